The layering tests check which includes the table refuses, but not the other two answers the layering rules give: which row governs a file, and which edges a file's includes make. If a folder's row started to win over the row for a single file, or an edge were credited to the wrong row, the tests would not say so directly. Please cover both, including nested rows in either order, refused includes, a file's own folder, standard headers and a file no row covers. For an uncovered file, also check that the violation carries its path.

The layering header offers more than a pass or fail check. Besides ParseTable and CheckFile it declares RuleFor, which returns the row with the longest code_in that the path starts with, or null. It also declares EdgesOf, which returns the edges in use, each with the governing row in from and a folder or library in to. The tests go through ParseTable and CheckFile, so these two answers are checked at best indirectly, through whether an include is refused.

That indirect check is weak. In the loop over the project cases, a refused include only has to give a violation whose line is 2. If RuleFor chose a folder's row where a more specific row exists, a case would fail only if the two rows happened to differ on that one include. An error in EdgesOf would probably not show there at all, because nothing in that loop asks for edges.

FileNoRowCoversIsNamed has a smaller gap of the same sort. It passes newfolder/a.cpp with the text "int a;" and checks that there is one violation with line 0. Despite the test's name, it never looks at the path in that violation. A violation with an empty path would pass today, although the path is what tells the reader which file needs a row.

For the row lookup I want a table whose contents the test controls. The project's own table in DESIGN.md is free to change, and a test that states exactly which row governs a path should not break because someone splits a row there. So I write a small table with four rows: host/, host/main.cpp, tools/hscc/ and tools/, in that order. It goes through ParseTable like any other table, which avoids filling Rule objects by hand and keeps the test close to how the rules are really built.

The order of those rows matters. The shorter row comes first in the host pair and last in the tools pair. A lookup that took the first matching row would give host/ for host/main.cpp, and one that took the last matching row would give tools/ for tools/hscc/main.cpp. Only the longest match gives the right answer for both. The paths host/window.cpp and tools/layering/main.cpp then confirm that the general rows still govern everything the specific ones do not name.

Parsing a second table with the same failure report calls for a small rearrangement. ProjectRules currently reads DESIGN.md, parses it and reports the error in one body. I move the parsing and its EXPECT_TRUE into a helper that takes the markdown text, and ProjectRules becomes a call to it with the file's contents. The existing comment about EXPECT and ASSERT still applies, since the helper also returns a vector and so cannot use ASSERT.

For the edges I compare sets of from and to pairs. The header does not say in what order EdgesOf returns its vector, nor whether two includes of the same folder give one edge or two. Comparing vectors directly would pin down both by accident. Edge also has operator< but no equality operator, so converting to std::pair gives me the comparison and lets the test framework print readable values on a mismatch. This needs the set and utility headers.

One text serves two files in the edge test. It includes host/window.h, vector, shell/program.h and SDL.h. For host/main.cpp the expected pairs are host/main.cpp to SDL and host/main.cpp to shell/. For host/window.cpp the same text should give host/ to SDL and host/ to shell/. The host/window.h include gives nothing because the header leaves a file's own folder out, and vector belongs to no folder or library in the table. Since only from differs between the two results, an edge credited to the wrong row shows at once.

That example also covers a point that is easy to get wrong. In the small table the host/ row allows SDL alone, so the shell/ include in host/window.cpp is refused, yet it is still an edge in use. The header defines an edge by what the code includes and not by what the table permits. I add the same expectation to the project loop: whenever a case is refused, the single include in that case must give exactly one edge. For form/form_entry.cpp with shell/menu_state.h, today's loop checks only the line number in the violation, and with this addition it also requires one edge.

In the project loop I check the number of edges and not their names. Spelling out the expected row for each project case would tie the tests to how DESIGN.md divides its rows, which is exactly what the small table avoids. The count is still useful, because it shows that CheckFile and EdgesOf agree that the refused line is an include that leaves its folder. Allowed cases get no count, because some of them make no edge, such as a header from the file's own folder.

The uncovered file needs its own expectations. RuleFor should return null for newfolder/a.cpp, and the edges should be empty even when the text includes shell/program.h. The include is essential here: with "int a;" alone the result would be empty for any file, and the check would prove nothing about the missing row. I parse the project rules once in that test and use them for all three calls, and I add the comparison of the violation's path.

In the row test a null result has to stop the test before code_in is read, so I use ASSERT_NE there; the test body returns void, so ASSERT is allowed. The file's opening comment should also mention the governing row and the edges, since it lists what the tests cover. The layering code itself does not change. All the new expectations follow from its declarations, and they still have to be confirmed by running the tests against the implementation.

@@ -1,5 +1,5 @@
-// The layering check: the rules DESIGN.md's table gives, and the check run on a tree with
-// a planted bad include.
+// The layering check: the rules DESIGN.md's table gives, the row that governs a file, the
+// edges its includes make, and the check run on a tree with a planted bad include.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/layering/layering_rules.h"
@@ -34,11 +36,27 @@
 
 // EXPECT and not ASSERT here: ASSERT returns without a value and does not compile in a function
 // that returns one. After a failed parse the caller goes on with whatever rules were filled in.
-std::vector<layering::Rule> ProjectRules() {
+std::vector<layering::Rule> RulesFrom(const std::string& markdown) {
   std::vector<layering::Rule> rules;
   std::string error;
-  EXPECT_TRUE(layering::ParseTable(ReadText(fs::path(SOURCE_DIR) / "DESIGN.md"), rules, error)) << error;
+  EXPECT_TRUE(layering::ParseTable(markdown, rules, error)) << error;
   return rules;
+}
+
+std::vector<layering::Rule> ProjectRules() {
+  return RulesFrom(ReadText(fs::path(SOURCE_DIR) / "DESIGN.md"));
+}
+
+// Edges as (from, to) pairs. A set, because EdgesOf promises neither an order nor a single edge
+// for two includes of the same folder.
+using EdgeSet = std::set<std::pair<std::string, std::string>>;
+
+EdgeSet EdgesIn(const std::vector<layering::Rule>& rules, const std::string& path, const std::string& text) {
+  EdgeSet edges;
+  for (const layering::Edge& edge : layering::EdgesOf(rules, kFolders, path, text)) {
+    edges.emplace(edge.from, edge.to);
+  }
+  return edges;
 }
 
 TEST(Layering, ProjectTableAllowsTheEdgesItNamesOnly) {
@@ -69,15 +87,22 @@
     EXPECT_EQ(violations.empty(), c.allowed) << c.path << ": " << c.include;
     if (!violations.empty()) {
       EXPECT_EQ(violations[0].line, 2) << c.path;
+      // A refused include is an edge in use all the same.
+      EXPECT_EQ(EdgesIn(rules, c.path, std::string(c.include) + "\n").size(), 1u) << c.path << ": " << c.include;
     }
   }
 }
 
 TEST(Layering, FileNoRowCoversIsNamed) {
   std::vector<layering::Violation> violations;
-  layering::CheckFile(ProjectRules(), {"newfolder/"}, "newfolder/a.cpp", "int a;\n", violations);
+  const auto rules = ProjectRules();
+  layering::CheckFile(rules, {"newfolder/"}, "newfolder/a.cpp", "int a;\n", violations);
   ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].path, "newfolder/a.cpp");
   EXPECT_EQ(violations[0].line, 0);
+  // Without a row an edge has nowhere to start, whatever the file includes.
+  EXPECT_EQ(layering::RuleFor(rules, "newfolder/a.cpp"), nullptr);
+  EXPECT_TRUE(EdgesIn(rules, "newfolder/a.cpp", "#include \"shell/program.h\"\n").empty());
 }
 
 TEST(Layering, TableErrorsAreReported) {
@@ -101,6 +126,38 @@
   // The right cell is split by kind: the entry in quotes goes to the folders, the bare SDL to the
   // libraries.
   EXPECT_EQ(rules[1].libraries, std::vector<std::string>{"SDL"});
+}
+
+// Rows inside other rows. The shorter row comes first in the host pair and last in the tools pair,
+// so neither the first match nor the last one is right for both.
+const std::string kNestedTable =
+    "## Layering\n\n| code in | may include |\n|---|---|\n"
+    "| `host/` | SDL |\n| `host/main.cpp` | `shell/`, SDL |\n"
+    "| `tools/hscc/` | `music/` |\n| `tools/` | `host/` |\n";
+
+TEST(Layering, LongestRowGovernsTheFile) {
+  const auto rules = RulesFrom(kNestedTable);
+  const std::pair<const char*, const char*> cases[] = {
+      {"host/main.cpp", "host/main.cpp"},
+      {"host/window.cpp", "host/"},
+      {"tools/hscc/main.cpp", "tools/hscc/"},
+      {"tools/layering/main.cpp", "tools/"},
+  };
+  for (const auto& [path, code_in] : cases) {
+    const layering::Rule* rule = layering::RuleFor(rules, path);
+    ASSERT_NE(rule, nullptr) << path;
+    EXPECT_EQ(rule->code_in, code_in) << path;
+  }
+}
+
+TEST(Layering, EdgesStartAtTheGoverningRow) {
+  const auto rules = RulesFrom(kNestedTable);
+  // The file's own folder and the standard library make no edge.
+  const std::string text =
+      "#include \"host/window.h\"\n#include <vector>\n#include \"shell/program.h\"\n#include <SDL.h>\n";
+  EXPECT_EQ(EdgesIn(rules, "host/main.cpp", text), (EdgeSet{{"host/main.cpp", "SDL"}, {"host/main.cpp", "shell/"}}));
+  // The host/ row does not allow shell/, and the edge is there still.
+  EXPECT_EQ(EdgesIn(rules, "host/window.cpp", text), (EdgeSet{{"host/", "SDL"}, {"host/", "shell/"}}));
 }
 
 // The command on a tree with the project's table and one planted bad include: it fails
